The help page test only asks for the help address of each dialog or page as a whole. F1, however, starts at the control that has the focus, and a property or wizard page normally sits inside a sheet that may name a help page too. Extend the test to cover both situations for the listed dialogs and pages, so that a control or sheet leading to the wrong section is noticed. Also include the functions page built with derived curves. Failures should say which widget class they concern, because several entries share one help page.

The present test builds each entry of the local `cases` array, calls `HelpPageOf(widget.get())` once and compares the result with "qrc:/help/" plus the entry's `page`. The widget passed in is always the outermost one, and it has no parent. That is the simplest possible lookup, because the widget that is asked about is the one expected to name the page.

A user rarely presses F1 in that situation. `framework/HelpWindow.h` states that F1 looks for a help context or help page from the focus widget up to its window, and that `HelpPageOf` takes the widget's own page or context, or that of its parents. The focus is normally in a line edit, a list or a button. If such a control carried a help context of its own by mistake, the present test would still pass while F1 opened the wrong section.

The second gap concerns nesting. A `CPropertyPage` is made to sit in a `CPropertySheet`, and a wizard page in a `CWizardSheet`. The nearest name has to win there: the page keeps its own section, and the buttons beside it use the sheet's. With parentless widgets nothing in the test distinguishes the nearest name from the outermost one.

Both new checks need the same entries as the existing one, so I move the array into a function, `DialogPages()`, that returns a `std::vector<SDialogPage>`. Copying the list into each test would let the copies drift apart. A namespace-scope array would also work, but a function builds the `std::function` objects only when a test runs, and the rows can keep their form. The expected address is now needed in several places, so a small `HelpUrl` helper makes it from the page name with the same concatenation as before.

For the first new check I go through `findChildren<QWidget*>()` and keep the children whose focus policy is not `Qt::NoFocus`. I prefer this to naming fields such as `TermField()` or `List()` one by one, because a control added to a dialog later is then covered without touching the test. Labels and plain containers drop out, since F1 does not normally start from them.

There is one trap in that walk. A combo box may own a popup container that is a window of its own, and the documented lookup goes only up to the window. Asking from inside such a popup would test something other than the dialog's controls. I therefore also require `child->window()` to be the widget under test, which holds for ordinary children because the widget has no parent.

Some pages, such as the welcome and done steps of the wizards, probably contain only text and so have no focusable child. A minimum per entry would be wrong for them. Without any minimum, though, a mistake in the filter could leave the test comparing nothing and still passing. I count the controls over the whole list and expect the total to be above 0, which the buttons of the values dialog alone satisfy.

For the second check I use a plain `QWidget` as the sheet and give it "index.html" through `SetHelpPage`. The real sheets would bring constructors and button rows that have nothing to do with the lookup. Each page is reparented into that widget and must still give its own address, while a bare child beside it must give the sheet's. Entries that are a `QDialog` are skipped, because a dialog is a window and does not sit in a sheet. The page is declared after the sheet, so its `unique_ptr` deletes it first and it leaves its parent before the parent is destroyed.

Take `COptGenPage`, whose entry is "optionen.html#allgemein". The present lines ask once and get "qrc:/help/optionen.html#allgemein". With the new tests each focusable control of that page must give the same address. Inside the stand-in sheet the page must still give "qrc:/help/optionen.html#allgemein", and the child beside it must give "qrc:/help/index.html". A lookup that preferred the outermost name would return the index address for the page as well, and the present test would not notice.

Failure messages need attention too. `CFPFunctionPage` and `CFPCommentPage` both expect "daten.html#funktion", so a mismatch reported only by address does not say which of them is wrong. Adding a name to every row would duplicate what Qt already knows: these classes have `Q_OBJECT`, so `metaObject()->className()` gives the name for a `SCOPED_TRACE`. For a control I also print its class and object name, since one dialog holds many of them.

`CVPFunctionsPage` has a second constructor that also takes the derived curves, and the list uses only the first. I add a row for it, with the types spelled out as `CFunctionList{}` and `CDerivedList{}`. A pair of empty braces would select the first constructor again, because the second pair would be taken as a null parent pointer. The expected section is the same, "daten.html#funktionen", because it is the same page of the sheet.

The existing assertions keep their strictness, and the help window is still created where the resources are read. The two new tests only compare addresses, so they need no `CHelpWindow`. One side effect grows: constructing `CTipDialog` moves the stored tip position, and the list is now built in three tests instead of one. The test program probably uses settings of its own, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each dialog and each page of the property sheets and wizards, asks `HelpPageOf` for its
  * help address and compares it with the expected page under "qrc:/help/". It then opens that page
  * from the resources and looks for the anchor's `id` in its text. Several pages share one help
- * page or anchor.
+ * page or anchor. Two more tests use the same list: one asks from each control that can take the
+ * focus, since F1 starts there, the other puts the pages into a sheet that names a page as well.
  */
 #include "dialogs/addfunction/FAColorPage.h"
 #include "dialogs/addfunction/FACommentPage.h"
@@ -29,13 +30,16 @@
 #include "dialogs/values/ValuesDialog.h"
 #include "framework/HelpWindow.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,24 @@
     const char* page;
 };
 
-// Every dialog and every page of a sheet or wizard names its own page of the help, and that page
-// and its anchor exist, so F1 never lands on a missing section.
-TEST(DialogHelpPages, EveryDialogNamesAPageThatExists)
+// The address expected from HelpPageOf for a page relative to "qrc:/help/".
+QString HelpUrl(const char* page)
 {
-    // The widgets are built with empty or default arguments; only their help page is looked at.
-    const SDialogPage cases[] = {
+    return QStringLiteral("qrc:/help/") + QString::fromLatin1(page);
+}
+
+// The dialogs and the pages of the sheets and wizards, each with its help page.
+std::vector<SDialogPage> DialogPages()
+{
+    // The widgets are built with empty or default arguments; only the help is looked at.
+    return {
         {[] { return new CAboutDialog; }, "befehle.html#hilfe"},
         {[] { return new CTipDialog; }, "optionen.html#tip"},
         {[] { return new CFPFunctionPage; }, "daten.html#funktion"},
         {[] { return new CFPCommentPage; }, "daten.html#funktion"},
         {[] { return new CFPObjectPage; }, "daten.html#objekt"},
         {[] { return new CVPFunctionsPage{{}}; }, "daten.html#funktionen"},
+        {[] { return new CVPFunctionsPage{CFunctionList{}, CDerivedList{}}; }, "daten.html#funktionen"},
         {[] { return new CVPObjectsPage{{}}; }, "daten.html#objekte"},
         {[] { return new CVPScalPage{CScaling{}}; }, "daten.html#skalierung"},
         {[] { return new COptGenPage; }, "optionen.html#allgemein"},
@@ -79,12 +89,19 @@
         {[] { return new CCopyDialog{SCopyOptions{}}; }, "kopieren.html"},
         {[] { return new CExportSizeDialog{QSize{640, 480}}; }, "dateien.html#exportieren"},
     };
+}
+
+// Every dialog and every page of a sheet or wizard names its own page of the help, and that page
+// and its anchor exist, so F1 never lands on a missing section.
+TEST(DialogHelpPages, EveryDialogNamesAPageThatExists)
+{
     const CHelpWindow help; // brings the bundled pages into the resources
-    for (const SDialogPage& c : cases) {
+    for (const SDialogPage& c : DialogPages()) {
         // Each widget has no parent and is deleted at the end of its round.
         const std::unique_ptr<QWidget> widget{c.make()};
+        SCOPED_TRACE(widget->metaObject()->className());
         const QString url = HelpPageOf(widget.get());
-        EXPECT_EQ(url, QStringLiteral("qrc:/help/") + QString::fromLatin1(c.page));
+        EXPECT_EQ(url, HelpUrl(c.page));
 
         const QUrl parsed{url};
         // Only the last segment of the URL's path is used: "qrc:/help/daten.html#objekt" opens
@@ -101,4 +118,46 @@
     }
 }
 
+// F1 starts at the control with the focus and goes up to its window, so a control leads to the
+// help page of the dialog or page it sits in.
+TEST(DialogHelpPages, EveryControlLeadsToThePageOfItsDialog)
+{
+    int controls = 0;
+    for (const SDialogPage& c : DialogPages()) {
+        const std::unique_ptr<QWidget> widget{c.make()};
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // The popup of a combo box is a window of its own, not a control of the dialog.
+            if (child->focusPolicy() == Qt::NoFocus || child->window() != widget.get()) {
+                continue;
+            }
+            ++controls;
+            EXPECT_EQ(HelpPageOf(child), HelpUrl(c.page))
+                << child->metaObject()->className() << ' ' << child->objectName().toStdString();
+        }
+    }
+    // A page may hold only text, but without any control at all nothing was compared.
+    EXPECT_GT(controls, 0);
+}
+
+// The nearest name wins: a page keeps its own help page inside a sheet that names another one,
+// and what stands beside the page leads to the sheet's.
+TEST(DialogHelpPages, APageInsideASheetKeepsItsOwnHelpPage)
+{
+    for (const SDialogPage& c : DialogPages()) {
+        QWidget sheet;
+        SetHelpPage(&sheet, "index.html");
+        const QWidget beside{&sheet};
+        const std::unique_ptr<QWidget> page{c.make()};
+        if (qobject_cast<QDialog*>(page.get()) != nullptr) {
+            continue; // a dialog is a window and sits in no sheet
+        }
+        SCOPED_TRACE(page->metaObject()->className());
+        page->setParent(&sheet);
+        EXPECT_EQ(HelpPageOf(page.get()), HelpUrl(c.page));
+        EXPECT_EQ(HelpPageOf(&beside), HelpUrl("index.html"));
+    }
+}
+
 } // namespace
